The command-line tests cannot tell a working b38400 from one that is silently swallowed, because 38400 is already the speed before the argument is applied. COM1, p3f8 and m0 likewise select what is set at the start. Make the tests prove that these options take effect, and that every listed port, speed and parity can be selected from a different one, so a dead option gets noticed.

EveryListedSpeedHasItsOption walks kSpeedItems and calls Apply with only the option, so each pass begins from the default settings. The default speed item is kDefaultSpeedItem, which is 7, "38400". For most items that is harmless, because the option has to move the item to satisfy the check. For item 7 the expected result is already there before ApplyArgument runs, so that pass says nothing about whether b38400 selects anything.

Suppose ApplyArgument recognised b38400 but forgot to assign the item. Today speedItem would be 7 and the expected value 7, pending would be empty, and the test would pass. If the loop starts from item 0 instead, the same fault leaves speedItem at 0 against an expected 7, and the test fails. With a correct ApplyArgument, b38400 moves item 0 to 7 and the pass succeeds. An argument wrongly queued is already caught by the pending check, so the swallowed option is the real hole. Item 0 itself cannot start from 0, so b2400 starts from item 1.

The same weakness applies to any option that selects a starting value. The dot_wins row shows that state: COM1, 38400 and parity 0 remain when the only argument is a file name. COM1, p3f8 and m0 therefore need a start that differs from their result. The ports row already has the right shape for i4, since p2f8 moves the port to COM2 first and i4 has to bring it back. I follow that shape for p3f8, with p2f8 before it. The P2F8 row separately proves that the first step really leaves COM1, so the return to COM1 means something.

For the lists I prefer walking kPortItems and kParityItems, as the speed test walks its list, over adding a row per option. The walk also covers COM4 and checks each item under the same conditions. Apply takes starting settings as a second argument and probably fills in only what is unset, so a chosen port or item should survive; that has to hold for these tests to mean anything. Changing the defaults inside Apply would be the wrong fix, because the table rows spell those defaults out. Each walk needs one exception so that the start never equals the target: COM2 starts from COM3 while the other ports start from COM2, and m0 starts from parity 2 while m1 and m2 start from 0.

Each new check should pin down two things: the selected value, and an empty pending list, so that an option treated as a command line fails too. The parity options are written as "m" plus the item number, which matches the documented m0, m1 and m2 for none, odd and even. A parity added to the list without an option would then fail, just as an added speed does. The existing expectations in the speed loop stay as they are, and only its starting point changes.

@@ -122,6 +122,8 @@
         Case{"dot_wins", {"p3f8.cmd"}, "COM1", "38400", 0, "127", "100", {"p3f8.cmd"}, 0},
         Case{"ports", {"p2f8", "i4"}, "COM1", "38400", 0, "127", "100", {}, 0},
         Case{"p2f8", {"P2F8"}, "COM2", "38400", 0, "127", "100", {}, 0},
+        // p3f8 selects the port the row starts from, so p2f8 moves it away first.
+        Case{"p3f8_after_p2f8", {"p2f8", "p3f8"}, "COM1", "38400", 0, "127", "100", {}, 0},
         Case{"parity", {"M1"}, "COM1", "38400", 1, "127", "100", {}, 0},
         Case{"d_alone_empties", {"D"}, "COM1", "38400", 0, "", "100", {}, 1},
         Case{"s_any_text", {"Sabc"}, "COM1", "38400", 0, "127", "abc", {}, 1},
@@ -139,13 +141,42 @@
         Case{"d_with_dot_is_file", {"D1.5"}, "COM1", "38400", 0, "127", "100", {"D1.5"}, 0}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The tests that walk a list start each option from another item than the one it selects. From the
+// defaults, COM1, m0 and b38400 would pass even if they did nothing.
+
+// Every item of the port list is reached by its own text.
+TEST(CommandLinePorts, EveryListedPortHasItsOption) {
+    for (const auto port : kPortItems) {
+        const std::string text(port);
+        Settings start;
+        start.port = text == "COM2" ? "COM3" : "COM2";
+        Applied a = Apply({text}, start);
+        EXPECT_EQ(a.settings.port, text);
+        EXPECT_TRUE(a.pending.empty()) << text;
+    }
+}
+
+// Every item of the parity list is reached by "m" and its number.
+TEST(CommandLineParities, EveryListedParityHasItsOption) {
+    for (std::size_t item = 0; item < kParityItems.size(); ++item) {
+        const std::string text = "m" + std::to_string(item);
+        Settings start;
+        start.parityItem = item == 0 ? 2 : 0;
+        Applied a = Apply({text}, start);
+        EXPECT_EQ(a.settings.parityItem, static_cast<int>(item)) << text;
+        EXPECT_TRUE(a.pending.empty()) << text;
+    }
+}
+
 // Every item of the speed list is reached by "b" and its text, and gives that speed.
 TEST(CommandLineSpeeds, EveryListedSpeedHasItsOption) {
     // Walks the list itself, so a speed added there without a matching option fails here without a
     // new row.
     for (std::size_t item = 0; item < kSpeedItems.size(); ++item) {
         const std::string text(kSpeedItems[item]);
-        Applied a = Apply({"b" + text});
+        Settings start;
+        start.speedItem = item == 0 ? 1 : 0;
+        Applied a = Apply({"b" + text}, start);
         EXPECT_EQ(a.settings.speedItem, static_cast<int>(item)) << text;
         EXPECT_TRUE(a.pending.empty()) << text;
         // Checks the second half of the way as well: the item the option selected must turn back
